After a state reply, the panel shows some of the switcher's state but its next key press still starts from old local state. POP, recording, streaming and pause are not shown at all. A reported PIP or POP does not stop CUT from swapping the program and preview rows, and WIPE can skip the direction it shows after a reported MIX or FADE. Please make the reply set all of these, with the recorder keys following it whenever the frame carries a recorder status separate from the record. Otherwise an operator joining a running switcher sends the wrong command first.

The panel keeps two kinds of state: the lamps, and the flags that decide what the next key press does. A key press keeps the two in step. A reply handled by m_on_toRead_QuilletDtat does not, because it calls the lamp functions for the fields it applies and leaves several flags as the last local press set them. I want a reply to leave the panel in the state it would have if the same choices had been pressed on it.

The overlay flag shows the problem most clearly. on_btn_cut_clicked swaps program and preview only when overlayOn is false, and the comment there says that CUT leaves the rows alone with PIP, KEY or POP on. However, overlayOn is written only by the three overlay click handlers. The reply calls btnPip_Style, which sets pipOn, lights the key and shows the preview, but never touches overlayOn.

POP is worse off, because the reply does not read r.popOn at all, although DevState::Record carries it right beside pipOn. Take a fresh panel and a reply with program 1, preview 3 and popOn 1. Today the POP key stays unlit, and CUT swaps the rows locally to program 3 and preview 1. Pressing POP then sends SendCMDPOP(1) to a switcher that already has POP on. With the new lines the key and its preview come on, CUT leaves the rows at 1 and 3, and pressing POP sends SendCMDPOP(0).

I could set overlayOn once more inside the reply handler, but that adds another writer which has to agree with the rest. The flag is simply pipOn || keyOn || popOn, so I compute it in btnPip_Style, btnPop_Style and btnKey_Style, where those three flags change. The click handlers then stop writing it, and the reply gets it right without any special code. Dropping the member altogether would also work, but it is declared in the header, which I want to leave alone.

With that in place, the three click handlers share the same step for turning an overlay on: light one key and clear the other two. I put that in a small file-local function, showOverlay, which uses only the public lamp functions. A PIP press still calls them in the order PIP, KEY, POP. For a POP press the order changes, but setPIP_size_unlock_falg is still emitted once with false, so the SET window is told the same thing.

Turning an overlay off must not go through that shared step. A reply may report PIP and POP on together, and I show both because that is what the switcher says. If the operator then presses PIP, only SendCMDPIP(0) goes out, so only the PIP lamp may go dark. POP stays lit, and because the flag is derived, CUT still leaves the rows alone. The old code would have cleared overlayOn at that point.

The wipe key has the same kind of gap. m_on_btnGrp_MWF_clicked uses wipeStepOn to decide whether WIPE moves to the next direction, and its comment says that the first WIPE after MIX or FADE repeats the shown one. That holds only when MIX or FADE was pressed on this panel. The flag starts as true in the header, and a reply with MIX leaves it so.

For example, a reply with transition[0] equal to 1 and transition[1] equal to 2 puts wipeIndex at the position of value 2. Today the next WIPE press moves wipeIndex from 1 to 2 and takes kWipeTable value 4, skipping the direction on the key. With the new lines wipeStepOn is false after that reply, so the press keeps wipeIndex at 1 and uses value 2. The press after that steps as usual.

I put the rule in one function, wipeStepAfter, which both the click handler and the reply use. WIPE gives true, MIX and FADE give false, and any other value keeps the current answer. The last case matters because a reply byte can hold anything, and an unknown transition value is no reason to forget what the operator chose. The click handler applies the rule after it has used the old flag, so a sequence of local presses behaves as before. Since 1, 2 and 4 are now compared in one more place, I name them and use the names for the button ids and lamps too.

The recorder state is not in the record. DevState::readRecStreamStatus reads it from near the frame's end, and its result offers rec(), pause() and stream(). Today a reply from a switcher that is already recording leaves recOn false, so the first REC press sends SendCMDREC(1) where the operator means to stop. Once the reply sets recOn, that press goes past the start branch. RTMP and PAUSE get their flags from the same status through their existing lamp functions.

There is one trap in that status. The status word starts 8 bytes before the end given by the frame's length field, while this panel takes record bytes up to reply byte 56. The smallest dump it applies is 60 bytes, and in such a frame the word would cover bytes 52 to 55, which are record bytes. Reading them would light REC at random. I therefore accept the status only when its first byte lies after byte 56, which means a frame length of 65 or more. For a shorter frame the recorder keys keep what they show.

The pause field is two bits wide, and the header does not say what its values mean. I treat any non-zero value as paused, which is probably right for a single lamp but should be checked against the device's documentation. I do not tie PAUSE to REC in the reply, because the reply should be shown as the switcher sends it. The KEY lamp also stays out of the reply: its key is disabled and sends nothing, so no record field corresponds to it clearly.

Because everything is applied through lamp functions that already exist, a repeated reply stays cheap, as those functions change a widget only when it shows something else. POP is applied right after PIP, which fits the rule that the fields go in record order and keeps PIP size before position. The recorder status comes last, because it lies after the record.

Tests should send replies and then press keys, since lamps alone would miss the flags. Useful cases are popOn 1 followed by CUT and POP, pipOn 1 followed by CUT, both on followed by PIP and then CUT, and a reported MIX followed by two WIPE presses. For the recorder, I would send one frame of length 64 whose tail bytes are all set, which must leave REC, RTMP and PAUSE alone, and one of length 65 with the rec bit set, after which REC must send 0.

@@ -4,8 +4,11 @@
  * and keys. Each key click updates its lamp locally and sends one command through m_link, while
  * pgmChannel and pvwChannel hold the lit inputs that later restyles read. DevTypeID aims the
  * layers and asks for the device state; the reply comes back through on_signals_allData, and
- * m_on_toRead_QuilletDtat applies the record's fields to the same lamps. PIP size, rate and
- * resolution pass both ways between this panel, the SET window and the PIP preview.
+ * m_on_toRead_QuilletDtat applies the record's fields to the same lamps. The reply also sets what
+ * the next press starts from: the overlays that hold back CUT's row swap, whether WIPE steps or
+ * repeats its direction, and, when the frame carries a recorder status after the record, the REC,
+ * RTMP and PAUSE keys. PIP size, rate and resolution pass both ways between this panel, the SET
+ * window and the PIP preview.
  */
 #include "quillet.h"
 #include "ui_quillet.h"
@@ -37,6 +40,70 @@
 QString rowWhite() { return QLatin1String(Series8Style::kRowWhite); }
 QString rowRed() { return QLatin1String(Series8Style::kRowRed); }
 QString rowGreen() { return QLatin1String(Series8Style::kRowGreen); }
+
+// The device's transition values, which are also the ids of the three transition keys.
+constexpr int kTransitionMix = 1;
+constexpr int kTransitionFade = 2;
+constexpr int kTransitionWipe = 4;
+
+// Whether the next WIPE press steps to another direction once this transition is chosen: it does
+// after WIPE, and it repeats the shown direction after MIX or FADE. Any other value says nothing
+// about the choice, so the current answer stands.
+bool wipeStepAfter(int transition, bool current)
+{
+    if (transition == kTransitionWipe)
+        return true;
+    if (transition == kTransitionMix || transition == kTransitionFade)
+        return false;
+    return current;
+}
+
+// The overlay keys. A press leaves at most the pressed one on; only a reply may show PIP and POP
+// together.
+enum class Overlay { Pip, Key, Pop };
+
+// Turns the pressed overlay's lamp on and the other two off, the previews with them. Sends
+// nothing.
+void showOverlay(Quillet& panel, Overlay pressed)
+{
+    panel.btnPip_Style(pressed == Overlay::Pip);
+    panel.btnKey_Style(pressed == Overlay::Key);
+    panel.btnPop_Style(pressed == Overlay::Pop);
+}
+
+// What a reply says about the three recorder keys.
+struct RecorderState {
+    bool rec = false;
+    bool pause = false;
+    bool stream = false;
+};
+
+// The recorder status word starts this many bytes before the end of the frame.
+constexpr int kStatusFromEnd = 8;
+
+// The frame's own length field, low byte first. Precondition: data holds that field.
+int frameLength(const QByteArray& data)
+{
+    const auto low = static_cast<unsigned char>(data.at(MCU_UDP_FRAME::OFF_LEN));
+    const auto high = static_cast<unsigned char>(data.at(MCU_UDP_FRAME::OFF_LEN + 1));
+    return low + high * 256;
+}
+
+// Reads the recorder status of a reply. False, with out untouched, when the frame has none or is
+// so short that the status word would overlap the record bytes this panel applies.
+bool readRecorderState(const QByteArray& data, RecorderState& out)
+{
+    DevState::RecStreamStatus status;
+    if (!DevState::readRecStreamStatus(data, status))
+        return false;
+    if (frameLength(data) - kStatusFromEnd <= Series8::kStateDumpLastByte.offset)
+        return false;
+    out.rec = status.rec() != 0;
+    // The pause field has two bits; any value but 0 lights the one lamp.
+    out.pause = status.pause() != 0;
+    out.stream = status.stream() != 0;
+    return true;
+}
 
 } // namespace
 
@@ -199,11 +266,11 @@
     connect(ui->slider_3, &QSlider::valueChanged, this, &Quillet::setslider0);
 
     mwfGroup = new QButtonGroup;
-    // The ids are the device's transition values that set_MWFCH_Style and m_on_btnGrp_MWF_clicked
-    // compare against: 1 is MIX, 2 is FADE and 4 is WIPE.
-    mwfGroup->addButton(ui->btn_mix, 1);
-    mwfGroup->addButton(ui->btn_fade, 2);
-    mwfGroup->addButton(ui->btn_wipe, 4);
+    // The ids are the device's transition values, which set_MWFCH_Style, m_on_btnGrp_MWF_clicked
+    // and the state reply compare against.
+    mwfGroup->addButton(ui->btn_mix, kTransitionMix);
+    mwfGroup->addButton(ui->btn_fade, kTransitionFade);
+    mwfGroup->addButton(ui->btn_wipe, kTransitionWipe);
     connect(mwfGroup, &QButtonGroup::idClicked, this, &Quillet::m_on_btnGrp_MWF_clicked);
     for (QPushButton* key : {ui->btn_mix, ui->btn_wipe, ui->btn_fade, ui->btn_pip, ui->btn_key, ui->btn_pop,
                              ui->btn_cut, ui->btn_auto})
@@ -401,9 +468,9 @@
 {
     // Only the key that matches lights; a t of 0, or any value other than 1, 2 or 4, leaves all
     // three unlit.
-    Show::sheet(ui->btn_mix, keyStyle(t == 1));
-    Show::sheet(ui->btn_wipe, keyStyle(t == 4));
-    Show::sheet(ui->btn_fade, keyStyle(t == 2));
+    Show::sheet(ui->btn_mix, keyStyle(t == kTransitionMix));
+    Show::sheet(ui->btn_wipe, keyStyle(t == kTransitionWipe));
+    Show::sheet(ui->btn_fade, keyStyle(t == kTransitionFade));
 }
 
 int Quillet::set_btnGrp_MWF_State(int w)
@@ -523,6 +590,9 @@
 void Quillet::btnPip_Style(bool on)
 {
     pipOn = on;
+    // Each overlay lamp derives overlayOn afresh, so a press and a reply hold back CUT's row swap
+    // alike.
+    overlayOn = pipOn || keyOn || popOn;
     Show::sheet(ui->btn_pip, keyStyle(on));
     // The preview shows only while PIP is on, and the SET window is told whether the PIP size may
     // change.
@@ -533,6 +603,7 @@
 void Quillet::btnPop_Style(bool on)
 {
     popOn = on;
+    overlayOn = pipOn || keyOn || popOn;
     Show::sheet(ui->btn_pop, keyStyle(on));
     Show::visible(ui->tbtn_pop, on);
 }
@@ -540,6 +611,7 @@
 void Quillet::btnKey_Style(bool on)
 {
     keyOn = on;
+    overlayOn = pipOn || keyOn || popOn;
     Show::sheet(ui->btn_key, keyStyle(on));
 }
 
@@ -577,20 +649,21 @@
 void Quillet::m_on_btnGrp_MWF_clicked(uint8_t t)
 {
     set_MWFCH_Style(t);
-    if (t == 1 || t == 2) {
-        wipeStepOn = false;
+    if (t == kTransitionMix || t == kTransitionFade) {
         ui->btn_wipe->setText(QStringLiteral("WIPE"));
         m_link->SendCMDTRANSITIONS(t);
-    } else if (t == 4) {
-        // After MIX or FADE the first WIPE repeats the shown direction.
+    } else if (t == kTransitionWipe) {
+        // After MIX or FADE, pressed here or reported by the switcher, the first WIPE repeats the
+        // direction last set.
         if (wipeStepOn)
             wipeIndex = (wipeIndex + 1) % 4;
         // The step wraps around: from wipeIndex 3 it goes to 0, whose table value 0 shows WIPE-L
         // and sends code 5.
         const int code = set_btnGrp_MWF_State(kWipeTable[wipeIndex]);
-        wipeStepOn = true;
         m_link->SendCMDTRANSITIONS(static_cast<unsigned char>(code));
     }
+    // Only now, because the WIPE branch above still needs the answer from before this press.
+    wipeStepOn = wipeStepAfter(t, wipeStepOn);
 }
 
 void Quillet::on_btn_afv_clicked()
@@ -647,8 +720,8 @@
 {
     on_Style_btnCut(true);
     m_link->SendCMDCUT();
-    // With PIP, KEY or POP on, CUT leaves the rows as they are; otherwise program and preview swap
-    // at once, before any reply arrives.
+    // With PIP, KEY or POP on, whether pressed here or reported by the switcher, CUT leaves the
+    // rows as they are; otherwise program and preview swap at once, before any reply arrives.
     if (!overlayOn)
         setPGM_PVWCH();
     cutTimer->start();
@@ -691,6 +764,8 @@
 
 void Quillet::on_btn_rec_clicked()
 {
+    // recOn follows the last press or the last reported recorder status, whichever is newer, so a
+    // recording that was already running is stopped by the first press.
     if (!recOn) {
         on_Style_btnRec(true);
         m_link->SendCMDREC(1);
@@ -720,44 +795,37 @@
 void Quillet::on_btn_pip_clicked()
 {
     if (pipOn) {
+        // Only PIP goes dark: a reply may have lit POP as well, and the command sent here does not
+        // turn POP off.
         btnPip_Style(false);
-        overlayOn = false;
         m_link->SendCMDPIP(0);
         return;
     }
-    // PIP, KEY and POP exclude each other: turning one on clears the other two lamps and previews,
-    // and overlayOn records that an overlay is on.
-    btnPip_Style(true);
-    btnKey_Style(false);
-    btnPop_Style(false);
-    overlayOn = true;
+    // PIP, KEY and POP exclude each other: turning one on clears the other two lamps and previews.
+    showOverlay(*this, Overlay::Pip);
     m_link->SendCMDPIP(1);
 }
 
 void Quillet::on_btn_pop_clicked()
 {
     if (popOn) {
+        // As with PIP, the other overlay keeps its lamp.
         btnPop_Style(false);
-        overlayOn = false;
         m_link->SendCMDPOP(0);
         return;
     }
-    btnPop_Style(true);
-    btnPip_Style(false);
-    btnKey_Style(false);
-    overlayOn = true;
+    showOverlay(*this, Overlay::Pop);
     m_link->SendCMDPOP(1);
 }
 
 // The key is disabled; the handler stands all the same and sends nothing.
 void Quillet::on_btn_key_clicked()
 {
-    btnKey_Style(!keyOn);
     if (keyOn) {
-        btnPip_Style(false);
-        btnPop_Style(false);
-    }
-    overlayOn = keyOn;
+        btnKey_Style(false);
+        return;
+    }
+    showOverlay(*this, Overlay::Key);
 }
 
 void Quillet::on_btn_f1_clicked()
@@ -813,15 +881,30 @@
     set_MWFCH_Style(r.transition[0]);
     // The direction only labels the wipe key and sets wipeIndex; the code it returns is not used.
     set_btnGrp_MWF_State(r.transition[1]);
+    // A reported MIX or FADE counts like a pressed one: the next WIPE repeats the direction that
+    // the key now shows.
+    wipeStepOn = wipeStepAfter(r.transition[0], wipeStepOn);
     btnFtb2_Style(r.ftb != 0);
     // Also shows or hides the preview and tells the SET window, just as a PIP click would.
     btnPip_Style(r.pipOn != 0);
+    // Both overlays are shown as reported, even together; the panel's own exclusion applies only
+    // to presses.
+    btnPop_Style(r.popOn != 0);
     setPIP_SZ_State(r.pipSize);
     emit setPIP_POST(r.pipHPos.value, r.pipVPos.value);
     on_Style_btnStill(r.still != 0);
     on_Style_btnMute(r.mute != 0);
     setRATE_State(r.rate);
     setRESO_State(r.pgmOut);
+
+    // The recorder status lies after the record, near the end of the frame. Without one the three
+    // keys keep what they show.
+    RecorderState recorder;
+    if (readRecorderState(data, recorder)) {
+        on_Style_btnRec(recorder.rec);
+        on_Style_btnRtmp(recorder.stream);
+        on_Style_btnPause(recorder.pause);
+    }
 }
 
 void Quillet::setPIP_SZ_State(int size)
